When something goes wrong inside the shared UI test helpers, the test often says too little or blames the wrong place. A file that was not completely read or written can pass unnoticed, and a failed write does not name its file. A "Save as" or "сохранить результаты" run that opens no file dialog leaves its answer queued for a later one. A drop at a position scrolled out of view lands somewhere else. An unused scripted answer is reported without what was shown. These failures should appear where they happen, with the reason. Passing tests and bindSocket's -1 stay as they are.

The helpers stand between a test and the window, so when one of them fails to do its step, the test goes on from a state it does not expect. The failure then surfaces later, as a mismatch of bytes or an unused answer. I want each of these steps to report its own failure, with enough detail to act on.

The clearest gap is writeBytes. It asserts that open succeeds and that write returns bytes.size(), and then the QFile goes out of scope. QFile buffers small writes, so write only says that the bytes reached the buffer. They go to the system when the file is flushed or closed, and the destructor has nobody to tell if that fails.

Take "old text", which keepfile_test.cpp writes as its starting content: 8 bytes. On a full disk, write still returns 8, ASSERT_EQ compares 8 with 8 and passes, and the file stays empty. The test then judges the program against content that was never there. With an ASSERT_TRUE on f.flush() after the write, the flush returns false and the helper fails on the spot with the path and the system's reason.

An explicit flush is better than calling close and looking at error() afterwards. flush returns a bool that fits the assertion, and errorString still describes that failure when the message is built. Opening the file unbuffered would also work, but it changes how every fixture is written just to detect an error that one call already reports.

readBytes has the matching gap on the way in. It records a failure when open fails, but returns f.readAll() as it is. readAll has no separate error result, so a read that breaks off halfway gives a shorter array that looks like a short file. I keep the result, look at f.error(), and on anything but NoError record a failure and return empty bytes, which is what the open failure already does. An empty file still reads as empty without a failure, because reaching the end is not an error.

Both helpers need the same text, the file's name and its error string, so a small fileError function builds it. The assertions in writeBytes currently give no path at all, and readBytes gives the path without the reason. The streamed part of a gtest assertion is evaluated only when it fails, so a passing test does not pay for building these strings. SetUp gets the reason too, through errorString of the temporary folder, since an invalid folder stops the whole fixture.

The next problem is the scripted file dialog. runSave queues target before it triggers N1, and it does the same for Save as. If the command opens no file dialog, the answer stays in the queue, and the next file dialog of the same test takes it. TearDown may report an unused answer at the end, or it may report nothing because a later dialog consumed it by mistake.

I therefore take the number of file dialogs shown before the command and require it to be greater afterwards, for the two commands that need one. For example, if N1 is disabled and no dialog was shown before, the count is 0 on both sides. At present runSave returns silently. With the check, it fails there and names the target that is still queued. I use EXPECT_GT rather than equality with one more, because a command that asks for the name again is a matter for the test, not for this helper. Save is left out of the check, since it writes to the document's own name and gets no answer here.

The check in TearDown stays where it is, after the window is deleted, because an answer used while the window closes has to count. Only its message grows. "a scripted answer was not used" leaves open which box was expected and what came instead. ScriptedDialogs keeps its queues private, so I cannot list the unused answers from here, but it does give out the boxes that were shown, and these usually point to the missing one.

shownBoxes turns that record into lines: the kind of the box, its caption if it has one, and its text, followed by the progress boxes with the share each had reached. If a test queues a question answer and only an error box appears, the message has one line starting with "error box" and ending with that box's text. If nothing appeared, it says "none". The share matters for a cancel scripted at a certain point of long work, because it shows how far the work got. A test that clears the record sees only what came after that, and the comment on the function says so.

dropText has a quieter fault. CharacterRect returns an empty rectangle when the position is off the viewport's lines, and the helper uses it without looking. If that is a default QRect, which is probably what comes back, left() is 0 and center().y() is 0. The drag then enters at the point (0, 0), and the text lands at the first visible line instead of at pos. A drop at position 5000 in a pane that shows only its first lines would go to the very top, and the test would blame the pane.

I test rect.height() rather than isEmpty(), because a position at a line's end could reasonably have a rectangle of no width and still be a good place to drop. A height of zero or less means that no line was found. In that case the helper records a failure with the position and returns before any drag event is sent. Scrolling the pane to the position would be possible, but it would change the view behind the back of a test that may be about the view, so I leave the scrolling to the test.

bindSocket keeps returning -1 without recording anything. Its callers probably judge the descriptor themselves, and a failure recorded here would take that decision from them. The comment at the top of the file now states this difference, so that nobody expects the same reporting from all the helpers. Signatures and return types stay the same, so the tests that call these helpers compile unchanged.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits the ones that record a non-fatal failure. Worth pinning down are a read of a missing path, whose message should hold the path, and a drop at a position scrolled out of view, which should leave the pane's text as it was. For the flush, writing a few bytes to /dev/full on Linux should give a fatal failure. I still have to check that no existing test drops at a position out of view, because such a test would now fail where it used to drop at the wrong place.

@@ -2,7 +2,9 @@
  * Runs UI tests against a real main window: it builds and destroys one per test, triggers its menu
  * commands and sends made-up key and drop events to its widgets. FileChanged and FormMain are
  * globals, so set-up and tear-down both reset them and no test inherits them from the one before.
- * The remaining helpers read and write raw bytes or bind a socket.
+ * The remaining helpers read and write raw bytes or bind a socket. The file, save and drop helpers
+ * record a failure with its reason when they cannot do their step; bindSocket only returns -1 and
+ * leaves the judgement to its caller.
  */
 #include "support/fixtures.h"
 
@@ -22,22 +24,70 @@
 #include "document/filechanged.h"
 #include "platform/application.h"
 
+namespace {
+
+// The file's name and the reason of its last error, for a failure message.
+std::string fileError(const QFile &f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+const char *kindName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Question:
+      return "question box";
+    case ShownBox::Notice:
+      return "notice box";
+    case ShownBox::Error:
+      return "error box";
+    case ShownBox::SystemBox:
+      return "system box";
+    case ShownBox::FileDialog:
+      return "file dialog";
+  }
+  return "unknown box";
+}
+
+// The boxes shown since the test last cleared them, one after another, for a failure message.
+std::string shownBoxes(const ScriptedDialogs &dialogs) {
+  std::string lines;
+  for (const ShownBox &box : dialogs.shown()) {
+    lines += std::string("\n  ") + kindName(box.kind);
+    if (!box.caption.isEmpty()) lines += " \"" + box.caption.toStdString() + "\"";
+    lines += ": " + box.text.toStdString();
+  }
+  // The share tells how far the work got, for a cancel scripted at a share it never reached.
+  for (const ShownProgress &box : dialogs.progressBoxes()) {
+    lines += "\n  progress box \"" + box.caption.toStdString() + "\", gone at share " + std::to_string(box.share);
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 QByteArray readBytes(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     // ADD_FAILURE rather than ASSERT, which cannot return a value; the caller goes on with empty
     // bytes.
-    ADD_FAILURE() << "cannot read " << path.toStdString();
+    ADD_FAILURE() << "cannot open " << fileError(f);
     return {};
   }
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // readAll() gives what it got before an error, which would pass for a shorter file.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read all of " << fileError(f);
+    return {};
+  }
+  return bytes;
 }
 
 // A failed ASSERT ends only this helper: the calling test records it and goes on.
 void writeBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+  // A small write only fills QFile's buffer: a full disk shows here, not in write().
+  ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 QByteArray cp1251(const char *utf8) {
@@ -46,7 +96,7 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   FileChanged = false;
   FormMain = nullptr;
   // As the application's CreateForm does it: the reference is set before the window is built.
@@ -60,7 +110,7 @@
   delete form;
   FormMain = nullptr;
   // Checked after the window is gone, so an answer used while it closes still counts.
-  EXPECT_TRUE(dialogs.scriptUsed()) << "a scripted answer was not used";
+  EXPECT_TRUE(dialogs.scriptUsed()) << "a scripted answer was not used; the boxes shown:" << shownBoxes(dialogs);
 }
 
 void typeText(QWidget *w, const QString &text) {
@@ -82,6 +132,7 @@
 }
 
 void WindowTest::runSave(SaveCommand command, const QString &target) {
+  const int dialogsBefore = dialogs.count(ShownBox::FileDialog);
   switch (command) {
     case SaveCommand::Save:
       form->MSave->trigger();
@@ -95,6 +146,11 @@
       dialogs.answerFileDialog(target);
       form->N1->trigger();
       break;
+  }
+  // Without a dialog the answer stays queued, and a later file dialog would take it.
+  if (command != SaveCommand::Save) {
+    EXPECT_GT(dialogs.count(ShownBox::FileDialog), dialogsBefore)
+        << "the command opened no file dialog; still queued: " << target.toStdString();
   }
 }
 
@@ -120,6 +176,12 @@
   QMimeData mime;
   mime.setText(text);
   const QRect rect = memo.CharacterRect(pos);
+  // Off the viewport's lines the rectangle is empty, and its corner is no place of pos. The height
+  // is what tells: a line's end may have no width.
+  if (rect.height() <= 0) {
+    ADD_FAILURE() << "cannot drop at position " << pos << ": it is not in view";
+    return;
+  }
   // The left edge of the character at pos, halfway down its line, so the point lies at the
   // boundary before it.
   const QPoint at(rect.left(), rect.center().y());
